The tests for cut-off files and full disks only use sets without options, yet a set with options has further lines after its ten records. If a file stops exactly where those records end, it loads without complaint and the options are silently gone. Please cover sets with options in both fault tests: damage among the options must never alter the actions, and a save that runs out of room there must be reported and lose nothing. The full-disk test should also always try the sizes right around a file's end, which it can currently skip.

Both fault tests work on sets whose options are at their defaults. The cut test takes its files from `filledTable()` and two fixtures, and the disk test saves `filledTable()` over an encoded `defaultTable()`. None of these sets a step length, a stop condition or an at-pointer action. The lines that a set with options has after its tenth record are therefore never cut and never run out of room.

That part of the file deserves its own attention because the format gives it different rules. The ten records are all or nothing: with a line too few, the load fails. The extra section is optional, so a file that stops exactly after the tenth record is a valid file of a set without options. A truncated save that stopped at that byte and was reported as good would lose the user's options without any message, and a later load could not notice.

The cut loop cannot simply take one more entry in `files`. It demands that every cut that loads equals `whole`, that the cut lies within 3 bytes of the end, and that at most 3 cuts load. For a file with options, the cut at the end of the records loads correctly, but it gives default options and lies far from the end. All three demands are right for files without options, so I keep them as they stand and write a separate test with the rules that fit the longer file.

The new test first establishes where the records end. The encoded `filledTable()` has no extra section, so its size is that position, and the file with options must begin with exactly those bytes. I assert this prefix instead of assuming it, because every later bound depends on it. I also load the complete file once and compare its options with the ones that were saved, so that the cuts are measured against a file known to be good.

For each cut there are then two outcomes. If the load fails, the table must still equal `otherTable()` and the only box must be `loadFailure`, as in the existing test. If it succeeds, no box may appear, the cut must not lie more than 3 bytes before the end of the records, and `allSlots` must equal those of the complete file. That is the promise worth holding: whatever happens to the options, the actions are the whole ones or the old ones.

I do not demand a particular result for each cut inside the options lines. A line such as `stop-rounds 10` that loses its last digit still reads as a valid line with another value, and a shortened key can look like a key that this version does not know. Whether such a cut loads depends on the reader's rules for each key, and pinning that down here would duplicate tests that probably belong to the section itself. The comment at the top of the file needs the same care: it says that nothing half read reaches the table, which is too strong once options are included, so I narrow it to actions.

Some cuts do have a definite answer. At the exact end of the records the file must load, since those bytes are the complete file of the same set without options. Up to the end of the marker, any cut that loads must leave the options at their defaults, because no option line has been read yet. With both line-end bytes of the last line missing, every option line is still complete, so a cut that loads there must give the whole table.

These checks are only useful if the table had options of its own before the load. At present `otherTable()` changes each slot's `x` and `text` but leaves the options at their defaults. A load that forgot to reset the options would end with the same table as a correct one. I give `otherTable()` a step of 500 ms, a limit of 7 rounds and a kept line. After loading a file without options, `stepMs` must be 1000 again, and the existing cut test now checks that on `whole` for each of its files.

The same change sharpens the failure branch of the existing test without touching it. It compares the entire table with `otherTable()`, so a failed load that reset the options now counts as a change, whereas today the options are at their defaults on both sides of that comparison.

The disk test has a second weakness, in its limits. It tries each limit from 0 to 64 and then every 13th one. For a file of 700 bytes the last limits are 688 and 701, so neither 699, one byte short, nor 700, an exact fit, is tried. Whether the boundary of `fits` is exercised depends on the size that `filledTable()` happens to encode to.

I considered stepping by one byte over the whole file, which would be simplest. Each limit costs a `fork` and two saves, however, and I am also doubling the number of tables. Keeping the coarse walk and adding the limits from 3 below to 3 above each critical position catches the interesting cases at a small cost. For the 700-byte file that adds 697 to 703. If options bring the file to 790 bytes, the limits 787 to 793 are tried as well, and 697 to 703 then surround the end of the records. A `std::set` keeps the limits in order and drops the ones that the coarse walk already contains.

The limit equal to the end of the records is the most valuable one for the set with options. There `fits` is false, so the child expects `saveFailure` and either the old file unchanged or an empty folder. A save that left the truncated file in place would fail the `KeptOld` check, even though that file would load without complaint. The comparison with `newBytes` after the retry then shows that the options lines are written once there is room.

The loop over `existed` becomes a loop over four saves: each of the two tables, over an existing file and as a new one. The body keeps its shape, and `saveUnderLimit` needs no change because it already takes the table and the optional old bytes as parameters. `newBytes` has to be computed per save, since the two tables encode to different sizes, and the check that it exceeds 500 bytes moves along with it.

The option values should be plainly valid, because a rejected value would make the tests fail for the wrong reason. I use a step of `shortestStepMs`, 10 rounds, 5400 seconds, slots 1 and 4 at the pointer, and one ASCII line with an unknown key. With this the section holds every known key and a kept line. The limits helper uses `rlim_t`, so it stays in the part that is not built on Windows, while the new cut test runs on every platform.

@@ -1,5 +1,6 @@
 // Faults from outside: a disk that fills at any point of a save, and a file cut off at any
-// byte. Nothing the user had is lost and nothing half read reaches the table.
+// byte. Nothing the user had is lost and no half-read action reaches the table. A set's
+// options stand after its actions in the file, so a file cut among them may still load.
 #include <gtest/gtest.h>
 
 #include "actionfile/actionfile.h"
@@ -10,6 +11,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,30 @@
     return bytes;
 }
 
-// A table that differs from filledTable() in every slot, to see what a load changes.
+// filledTable() with every option set and a line kept from a newer version, so that its file
+// goes on after the ten records.
+ActionTable tableWithOptions() {
+    ActionTable t = filledTable();
+    t.options.stepMs = shortestStepMs;
+    t.options.stop.rounds = 10;
+    t.options.stop.seconds = 5400;
+    t.options.atPointer[1] = true;
+    t.options.atPointer[4] = true;
+    t.options.keptLines.push_back("later-key 1 2");
+    return t;
+}
+
+// A table that differs from the two above in every slot and in its options, to see what a
+// load changes.
 ActionTable otherTable() {
     ActionTable t = defaultTable();
     for (std::size_t i = 0; i < nbSlots; ++i) {
         t[i].x = 4000 + static_cast<std::int32_t>(i);
         t[i].text = "before the load";
     }
+    t.options.stepMs = 500;
+    t.options.stop.rounds = 7;
+    t.options.keptLines.push_back("before-the-load 1");
     return t;
 }
 
@@ -57,6 +76,7 @@
             writeBytes(file, f.bytes);
             ASSERT_TRUE(loadWithMessage(whole, boxes, nameOf(file)));
         }
+        EXPECT_EQ(whole.options, SetOptions{}) << "options from before the load stayed";
         std::size_t loaded = 0;
         for (std::size_t cut = 0; cut < f.bytes.size(); ++cut) {
             writeBytes(file, f.bytes.substr(0, cut));
@@ -75,6 +95,45 @@
         }
         // The cuts inside "1 \r\n" of the last line: after the digit, the blank or the CR.
         EXPECT_LE(loaded, 3u);
+    }
+}
+
+TEST(ActionFileFaults, AFileCutOffAmongItsOptionsKeepsItsActionsWhole) {
+    TempFolder folder;
+    const fs::path file = folder / "cut.vtl";
+    const std::string bytes = encoded(tableWithOptions());
+    // The same set without options is the ten records alone.
+    const std::string recordBytes = encoded(filledTable());
+    const std::size_t recordsEnd = recordBytes.size();
+    ASSERT_GT(bytes.size(), recordsEnd + extraMarker.size());
+    ASSERT_EQ(bytes.substr(0, recordsEnd), recordBytes);
+    ActionTable whole = otherTable();
+    {
+        RecordingFileMessages boxes;
+        writeBytes(file, bytes);
+        ASSERT_TRUE(loadWithMessage(whole, boxes, nameOf(file)));
+    }
+    EXPECT_EQ(whole.options, tableWithOptions().options);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        writeBytes(file, bytes.substr(0, cut));
+        ActionTable table = otherTable();
+        RecordingFileMessages boxes;
+        if (!loadWithMessage(table, boxes, nameOf(file))) {
+            ASSERT_EQ(table, otherTable());
+            ASSERT_EQ(withoutReasons(boxes.shown), std::vector<ShownBox>{loadFailure});
+            ASSERT_NE(cut, recordsEnd) << "the ten records alone did not load";
+            continue;
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_GE(cut, recordsEnd - 3) << "a file with a cut record loaded";
+        EXPECT_EQ(table.allSlots, whole.allSlots);
+        // Up to the end of the marker no option has been read.
+        if (cut <= recordsEnd + extraMarker.size())
+            EXPECT_EQ(table.options, SetOptions{});
+        // Only the last line's CR LF is missing.
+        if (cut == bytes.size() - 2)
+            EXPECT_EQ(table, whole);
     }
 }
 
@@ -126,26 +185,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The limits to try for a file of `size` bytes: every one through the first lines, then every
+// 13th byte, to a little beyond the size; and every one close to the end of the ten records,
+// where a file that stopped would still load, and close to the end of the file.
+std::set<rlim_t> limitsFor(std::size_t size, std::size_t recordsEnd) {
+    std::set<rlim_t> limits;
+    for (rlim_t limit = 0; limit <= size + 8; limit += limit < 64 ? 1 : 13)
+        limits.insert(limit);
+    for (const std::size_t end : {recordsEnd, size})
+        for (rlim_t limit = end - 3; limit <= end + 3; ++limit)
+            limits.insert(limit);
+    return limits;
+}
+
 } // namespace
 
 TEST(ActionFileFaults, ADiskThatFillsAtAnyPointOfASaveLosesNothing) {
     const std::string oldBytes = encoded(defaultTable());
-    const ActionTable table = filledTable();
-    const std::string newBytes = encoded(table);
-    ASSERT_GT(newBytes.size(), 500u);
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over an existing file" : "a new file");
-        // Every limit through the first lines, then every 13th byte, to a little beyond
-        // the file's size.
-        for (rlim_t limit = 0; limit <= newBytes.size() + 8; limit += limit < 64 ? 1 : 13) {
+    const std::size_t recordsEnd = encoded(filledTable()).size();
+    const struct {
+        const char* what;
+        bool existed;
+        ActionTable table;
+    } saves[] = {
+        {"over an existing file", true, filledTable()},
+        {"a new file", false, filledTable()},
+        {"with options, over an existing file", true, tableWithOptions()},
+        {"with options, a new file", false, tableWithOptions()},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        const std::string newBytes = encoded(save.table);
+        ASSERT_GT(newBytes.size(), 500u);
+        for (const rlim_t limit : limitsFor(newBytes.size(), recordsEnd)) {
             SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
             TempFolder folder;
             const fs::path file = folder / "set.vtl";
-            if (existed)
+            if (save.existed)
                 writeBytes(file, oldBytes);
             const bool fits = limit >= newBytes.size();
             const int result =
-                saveUnderLimit(folder, file, table, limit, fits, existed ? &oldBytes : nullptr);
+                saveUnderLimit(folder, file, save.table, limit, fits,
+                               save.existed ? &oldBytes : nullptr);
             ASSERT_NE(result, 100) << "the limit could not be set";
             ASSERT_GE(result, 0) << "the save crashed";
             EXPECT_TRUE(result & Reported) << "the save did not report what happened";
